The ShowSpieler tests hardly check that the player sends what the demo show records. The full playlist run compares only the number of dumped events with Demo.seq, so a wrong key, value or track passes. The chase test bounds each start time, but does not check that the event is its track's latest. No test covers what follows a chase. Please have the dumps of the fixed-clock demo runs checked against the events in Demo.seq, and cover a start in the middle that plays on. A failure should say which event differs. All present checks stay.

The playlist test is where the gap is clearest. It decodes Demo.seq, but then uses it only for `sequenz::anzahl(seq.events)`, which it compares with the number of dumped lines. Two lists of the same length can differ in every field, so this check notices a lost or doubled event and nothing else.

A concrete case shows the difference. Suppose Demo.seq records an event with start 10000, track 1, kind 143 and key 65, and the player sends it with key 66. The dump still has the right number of lines, so the present comparison passes. When the dumped fields are compared with the recorded ones, 66 stands against 65 and the test fails at that event.

The chase test is stronger, but it has a similar hole. For each chased event it checks that the media time is 10250, that the track is new and that the start is at most 10000. Only the first event has its exact start and key pinned. If Demo.seq held events on track 2 at 8000 and 9500 and the chase sent the one at 8000, the bound of 10000 would accept it, although the track's latest event is the one at 9500.

The two-run test compares its dumps with each other and counts twelve figures. That establishes determinism and the beat, but two runs can agree on the same mistake. The events on the other tracks need an independent reference, and Demo.seq is the natural one because the playlist test already reads it.

I therefore want one comparison that all of these tests share. A dumped line and a `SeqEvent` have start, track, kind, key and value in common. I reduce both to a tuple of these five fields. The media time stays out of the tuple because it describes the run and not the recording, and the off time stays out because the dump does not carry it.

The start needs some care. The dump holds it as decimal text and the file holds it as a double, and how many digits the player prints still has to be checked. Exact equality of doubles would tie the tests to that formatting. I round both sides to whole milliseconds, which is far finer than the 20 ms pass of the fixed clock. A start that is wrong by a whole beat of 500 ms still shows up.

Order is the next question. Comparing line by line in dump order would also fix the order of events that share a start, and nothing in the sequence format promises that order. `LoadSequenz` also sorts the list after loading, so the order of the records in the file is not necessarily the playback order. I sort both lists of tuples before comparing them. Repeated events still count, because sorted lists with different multiplicities do not match.

I considered plain `EXPECT_EQ` on the two vectors. It would be correct, but Google Test shortens long containers when it prints them, so a difference late in the show could be missing from the message. An `AssertionResult` built on `std::mismatch` can name the first differing position, print both sides and give both lengths. The form of `std::mismatch` with four iterators also handles lists of different length safely, and the message says "nothing" for the side that has run out.

Element 0 of an `EventListe` is never an event. The helper that reads Demo.seq therefore starts at index 1 and returns a plain vector of events. It takes an upper bound on the start, which defaults to infinity for the full playlist run. I keep the existing count check next to the new comparison, since it pins the agreement with `sequenz::anzahl` directly.

The six-second run needs a bound that does not guess where the last pass falls. Taking every event before 6000 could demand one that starts after the final pass. I use the media time of the last dumped line instead. The pass that sends that line should also have sent everything due by then, so the dump should equal the events of Demo.seq with a start up to that time. The count of twelve figures still guards against a run that stops too soon.

That bound reads `z.back()`, which is undefined for an empty vector. `EXPECT_EQ(figuren, 12)` does not end the test when it fails, so I need an `ASSERT_FALSE(z.empty())` before the access. With it, an empty dump gives a readable failure instead of a crash in the test program.

For the chase, the expected list is the latest event of each track up to 10250. A map keyed by track gives this in a single pass, and on equal starts the later record wins. In the example with 8000 and 9500 on track 2, the map ends with 9500, so sending the event at 8000 now fails. The comparison also catches a track that Demo.seq has and the chase forgets, and it does so without naming the tracks in the test.

The present chase run lasts 0.1 s, so it says little about the hand-over from chasing to playing. A player could send the chased events and then skip ahead, or send an old event again. I add a run from 10250 that lasts two seconds. Its expected list is the chase followed by the events that start after 10250 and up to the last dumped media time. The test also demands more events than the chase alone, because otherwise a player that goes silent afterwards would satisfy the comparison.

Timing in that run falls into two groups. Events with a start up to 10250 belong to the chase and must be sent at 10250 exactly. Later ones must never be early and must come within 20 ms, with 1e-6 for rounding. An event starting at 10500 may therefore be sent at 10510, but neither at 10490 nor at 10530. Apart from new standard headers and the opening comment, which should mention the playing on and the comparison with Demo.seq, nothing else has to change. The player itself is untouched.

@@ -1,14 +1,19 @@
 // The headless show player on the shipped demo show: on the fixed-step clock two runs send the
-// same events at the same media times; a start in the middle chases; the playlist plays the
-// show to its end; a stop by SIGTERM is clean.
+// same events at the same media times; a start in the middle chases and then plays on; the
+// playlist plays the show to its end; the events sent are those that Demo.seq records; a stop
+// by SIGTERM is clean.
 
 #include "CliLauf.h"
 #include "show/PlaylistDatei.h"
 #include "show/SequenzDatei.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 using namespace sw;
 using sw::test::cli;
@@ -45,6 +50,64 @@
                      std::stoi(m[4]), std::stoi(m[5])});
     }
     return z;
+}
+
+// What a dumped line and a recorded event have in common: start, track, kind, key and value.
+// The start is rounded to whole milliseconds, because the dump holds it as decimal text.
+using Kennung = std::tuple<long long, int, int, int, int>;
+
+Kennung kennung(const Zeile& z) {
+    return {std::llround(z.start), z.track, z.kind, z.key, z.value};
+}
+
+Kennung kennung(const SeqEvent& e) {
+    return {std::llround(e.start), e.track, e.kind, e.key, e.value};
+}
+
+// Sorted, because the order of events with the same start is not part of the comparison.
+template <typename Ereignis> std::vector<Kennung> kennungen(const std::vector<Ereignis>& liste) {
+    std::vector<Kennung> k;
+    for (const auto& e : liste) k.push_back(kennung(e));
+    std::sort(k.begin(), k.end());
+    return k;
+}
+
+// Whether exactly the expected events were sent; a failure names the first that differs.
+::testing::AssertionResult gleicheEvents(const std::vector<Zeile>& gesendet,
+                                         const std::vector<SeqEvent>& erwartet) {
+    const auto g = kennungen(gesendet);
+    const auto s = kennungen(erwartet);
+    const auto [a, b] = std::mismatch(g.begin(), g.end(), s.begin(), s.end());
+    if (a == g.end() && b == s.end()) return ::testing::AssertionSuccess();
+    const auto zeigen = [](auto stelle, auto ende) {
+        return stelle == ende ? std::string("nothing") : ::testing::PrintToString(*stelle);
+    };
+    return ::testing::AssertionFailure()
+           << "sorted event " << (a - g.begin()) << ": sent " << zeigen(a, g.end())
+           << ", expected " << zeigen(b, s.end()) << " (" << g.size() << " sent, " << s.size()
+           << " expected)";
+}
+
+// The events of Demo.seq that start at or before `bis` milliseconds, without element 0, which
+// is never an event.
+std::vector<SeqEvent> demoEvents(double bis = std::numeric_limits<double>::infinity()) {
+    const auto seq = sequenzDekodieren(test::leseDatei(kDemo / "Demo.seq"));
+    std::vector<SeqEvent> events;
+    for (std::size_t i = 1; i < seq.events.size(); ++i)
+        if (seq.events[i].start <= bis) events.push_back(seq.events[i]);
+    return events;
+}
+
+// What a start at `bis` milliseconds has to chase: the latest event of each track up to there.
+std::vector<SeqEvent> letzteJeSpur(double bis) {
+    std::map<int, SeqEvent> letzte;
+    for (const auto& e : demoEvents(bis)) {
+        const auto [platz, neu] = letzte.try_emplace(e.track, e);
+        if (!neu && e.start >= platz->second.start) platz->second = e;
+    }
+    std::vector<SeqEvent> events;
+    for (const auto& [spur, e] : letzte) events.push_back(e);
+    return events;
 }
 
 TEST(ShowSpieler, TwoRunsOfTheDemoShowSendTheSameEventsAtTheSameMediaTimes) {
@@ -81,6 +144,9 @@
         }
     }
     EXPECT_EQ(figuren, 12);
+    // Everything due by the last pass that sent something, on every track.
+    ASSERT_FALSE(z.empty());
+    EXPECT_TRUE(gleicheEvents(z, demoEvents(z.back().media)));
 }
 
 TEST(ShowSpieler, AStartInTheMiddleChasesEachTracksLatestEvent) {
@@ -102,10 +168,36 @@
         EXPECT_TRUE(spuren.insert(e.track).second);
         EXPECT_LE(e.start, 10000);
     }
+    EXPECT_TRUE(gleicheEvents(z, letzteJeSpur(10250)));
     EXPECT_EQ(z[0].track, 1) << "the figure before the effect values";
     EXPECT_EQ(z[0].start, 10000);
     // 65 + 20 % 5 evaluates to 65.
     EXPECT_EQ(z[0].key, 65 + 20 % 5);
+}
+
+TEST(ShowSpieler, AStartInTheMiddlePlaysOnWithTheEventsThatFollow) {
+    test::Kratzordner tmp;
+    const auto dump = tmp / "weiter.jsonl";
+    // Two seconds are long enough for the show to go on after the chase.
+    auto r = cli(tmp, "play " + q(kDemo / "Demo.shw") +
+                          " --fixed-clock --from 10250 --seconds 2 --dump " + q(dump));
+    ASSERT_EQ(r.code, 0) << r.fehler;
+    const auto z = zeilen(test::leseDatei(dump));
+    ASSERT_FALSE(z.empty());
+    // The chase, then each later event once: none skipped and none sent again.
+    auto erwartet = letzteJeSpur(10250);
+    EXPECT_GT(z.size(), erwartet.size()) << "the show goes on after the chase";
+    for (const auto& e : demoEvents(z.back().media))
+        if (e.start > 10250) erwartet.push_back(e);
+    EXPECT_TRUE(gleicheEvents(z, erwartet));
+    for (const auto& e : z) {
+        if (e.start <= 10250) {
+            EXPECT_DOUBLE_EQ(e.media, 10250) << "chased at the start";
+            continue;
+        }
+        EXPECT_GE(e.media, e.start) << "never early";
+        EXPECT_LT(e.media - e.start, 20 + 1e-6) << "within one pass of 20 ms";
+    }
 }
 
 TEST(ShowSpieler, ThePlaylistPlaysTheShowToItsEndAndBadInputIsRefused) {
@@ -117,7 +209,10 @@
     EXPECT_NE(r.aus.find("until the end of the show"), std::string::npos) << r.aus;
     const auto seq = sequenzDekodieren(test::leseDatei(kDemo / "Demo.seq"));
     // The dump must hold as many lines as Demo.seq holds events, as counted by sequenz::anzahl.
-    EXPECT_EQ(static_cast<long>(zeilen(test::leseDatei(dump)).size()), sequenz::anzahl(seq.events));
+    const auto z = zeilen(test::leseDatei(dump));
+    EXPECT_EQ(static_cast<long>(z.size()), sequenz::anzahl(seq.events));
+    // The same number is not enough: each event arrives as it was recorded.
+    EXPECT_TRUE(gleicheEvents(z, demoEvents()));
 
     // A playlist that does not fit its version, and time code without a decoder.
     std::string pll = test::leseDatei(kDemo / "Demo.pll");
